When a property list is refused as damaged, the skip reason says only that the XML is malformed, that an object is damaged, or that the list contains itself. Someone with a settings file of several megabytes cannot tell from this where to look. For these three refusals, the reason should also give the place: the line and column for XML where the parser knows them, and the object number and byte offset for the binary form. The present wording should stay as the beginning of each reason. Which files are accepted must not change.

The three refusals concerned here all know more than they say. In the XML shape check, a false result from parseXML leads to the fixed text "not a property list: the XML is malformed". In the binary walk, a container whose children cannot be read gives "a binary property list with a damaged object", although the lambda holds the object's number at that moment. The cycle test likewise has both the referring object, f.object, and the one referred to, child, and reports neither.

For XML, the cause is the interface. parseXML returns a bool, and the parser context that holds the error details is freed just before the return. By the time the shape check writes its reason, the position is gone. So the position has to be taken inside the function that owns the context, before xmlFreeParserCtxt runs.

I cannot simply give parseXML a fourth parameter, because it is declared in a header and called from other files, including the update checker. The body therefore becomes a file-local runPushParser with an optional std::string pointer called where, and parseXML turns into a call that passes nullptr. Its signature and result stay as they are, and its other callers do no extra work beyond one test of that pointer on failure.

An alternative is to set an error callback in the handler that the shape check already fills in. I decide against it, since the parser runs with options that keep its errors quiet, and whether a callback still fires then probably depends on the libxml2 version. xmlCtxtGetLastError reads what the context has recorded and needs no callback. I store its result as a const xmlError pointer, which also accepts the non-const pointer type that older library versions return.

The line alone is not enough, because a property list can be written on one line, and "line 1" would then say nothing. libxml2 keeps the column in the int2 field of its error structure, so I add it when it is positive. If there is no recorded error, or its line is not positive, where stays empty and the reason keeps exactly its present text. I write "near", because a parser often notices a mistake somewhat after the spot where it was made. A missing end tag, for instance, shows up only at the next end tag that does not match.

For the binary form, an object number by itself is awkward, since finding it means decoding the offset table by hand. I therefore give the byte offset too. childrenOf already computes that offset from the table, so I move the expression into offsetOf and let both childrenOf and the new place helper use it. That is safe under the rule already stated in childrenOf: the object number must be below count_. Both refusals only concern numbers for which that holds, because the walk either has entered the object or is just trying to. The offset is printed as the table states it, even if it points outside the file, because in that case the offset itself is the fault.

fail takes a const char* today, and the longer texts are built as std::string, so its parameter becomes a const std::string reference. Callers with a literal still compile, and the text is only built on the way to a refusal. In the cycle test I read f.object before enter can be called, so the warning in the neighbouring comment about f dangling after a reallocation does not apply.

Take an XML text of three lines: an opening plist tag, an opening dict tag, and a closing plist tag. Today the reason is "not a property list: the XML is malformed". With the new lines it continues with " near line 3", followed by the column as the parser counts it. For the binary form, take a list whose only object, number 0 at byte 8, is an array that refers to object 0. Today the reason ends in "a binary property list that contains itself". Afterwards " (object 0 at byte 8 refers back to object 0 at byte 8)" follows. If the table entry reads 255 while end_ is 11, the reason ends in "a damaged object (object 0 at byte 255)".

The conditions that decide a refusal stay the same; only the texts grow, and each keeps its present beginning. The refusals for nesting keep their wording, since the limit is passed by the structure as a whole and not by one faulty spot. A caller that compares a whole reason would notice the longer ending. Two importers pass their why to parsePropertyList, and they probably just forward it into a skip note.

A test should pin down that each of the three reasons still starts with its old text and names the right place. For XML I would check the line and leave the exact column open, because its counting belongs to the library. A cycle through two objects is worth a case as well, so that the referring object and the one referred to cannot be swapped unnoticed. Finally, a list nested too deeply should still give its present reason without a position.

@@ -152,8 +152,9 @@
 
 // Feeds the bytes to libxml2's push parser and reports through the caller's handler, with userData
 // as its context. The result is true only for a complete, well-formed document; callbacks may
-// already have run when it is false.
-bool parseXML(std::string_view bytes, const xmlSAXHandler& handler, void* userData) {
+// already have run when it is false. In that case `where`, unless null, receives the position of the
+// error as "line 3, column 8"; it is left alone when the parser names no position.
+static bool runPushParser(std::string_view bytes, const xmlSAXHandler& handler, void* userData, std::string* where) {
     static std::once_flag initialised;
     // libxml2's global set-up must be finished before threads parse at the same time.
     std::call_once(initialised, [] { xmlInitParser(); });
@@ -190,8 +191,21 @@
     // they are never looked up (no entity handler), and the document is ours to free.
     if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
+    if (!ok && where) {
+        // The error belongs to the context, so its numbers are copied before the context is freed.
+        const xmlError* error = xmlCtxtGetLastError(ctxt);
+        if (error && error->line > 0) {
+            *where = "line " + std::to_string(error->line);
+            // libxml2 keeps the column in int2, with 0 for an unknown one.
+            if (error->int2 > 0) *where += ", column " + std::to_string(error->int2);
+        }
+    }
     xmlFreeParserCtxt(ctxt);
     return ok;
+}
+
+bool parseXML(std::string_view bytes, const xmlSAXHandler& handler, void* userData) {
+    return runPushParser(bytes, handler, userData, nullptr);
 }
 
 namespace {
@@ -240,7 +254,15 @@
         for (std::size_t k = 0; k < n; ++k) v = (v << 8) | byte(at + k);
         return v;
     }
-    static bool fail(std::string& why, const char* what) {
+    // The offset the table gives for an object, which may be a damaged one. The object number must be
+    // below count_.
+    std::uint64_t offsetOf(std::size_t object) const { return be(table_ + object * offsetSize_, offsetSize_); }
+    // Names an object in a reason text, by its number and by its offset as the table states it, so
+    // that it can be found in a hex viewer.
+    std::string place(std::size_t object) const {
+        return "object " + std::to_string(object) + " at byte " + std::to_string(offsetOf(object));
+    }
+    static bool fail(std::string& why, const std::string& what) {
         why = std::string("not a property list: ") + what;
         return false;
     }
@@ -249,7 +271,7 @@
     std::optional<std::vector<std::size_t>> childrenOf(std::size_t object) const {
         // The object number must be below count_, which check() ensures for the top object and the
         // test on ref below for all others.
-        std::uint64_t offset = be(table_ + object * offsetSize_, offsetSize_);
+        std::uint64_t offset = offsetOf(object);
         // Objects lie between the 8-byte header and the trailer, so other offsets are damaged.
         if (offset < 8 || offset >= end_) return std::nullopt;
         auto p = static_cast<std::size_t>(offset);
@@ -298,7 +320,8 @@
         // called only for unseen objects.
         auto enter = [&](std::size_t object) {
             auto children = childrenOf(object);
-            if (!children) return fail(why, "a binary property list with a damaged object");
+            if (!children)
+                return fail(why, "a binary property list with a damaged object (" + place(object) + ")");
             if (stack.size() >= kMaxPropertyListDepth) return fail(why, "the property list is nested too deeply");
             state[object] = open;
             stack.push_back({object, std::move(*children)});
@@ -309,7 +332,9 @@
             Frame& f = stack.back();
             if (f.next < f.children.size()) {
                 std::size_t child = f.children[f.next++];
-                if (state[child] == open) return fail(why, "a binary property list that contains itself");
+                if (state[child] == open)
+                    return fail(why, "a binary property list that contains itself (" + place(f.object) +
+                                         " refers back to " + place(child) + ")");
                 // enter() may reallocate the stack and leave f dangling, hence the jump back to
                 // fetch it afresh.
                 if (state[child] == unseen && !enter(child)) return false;
@@ -360,9 +385,12 @@
         d->most = std::max(d->most, ++d->now);
     };
     handler.endElement = [](void* ctx, const xmlChar*) { --static_cast<Depth*>(ctx)->now; };
+    std::string where;
     // Tested before the depth, which is only meaningful once the whole document has been read.
-    if (!parseXML(bytes, handler, &depth)) {
+    if (!runPushParser(bytes, handler, &depth, &where)) {
         why = "not a property list: the XML is malformed";
+        // "near", because the parser may notice a mistake only some way behind it.
+        if (!where.empty()) why += " near " + where;
         return false;
     }
     if (depth.most > kMaxPropertyListDepth) {
